When a TLS certificate, key or CA file in the settings cannot be used, the failure text often leaves the operator guessing. A missing file can show up as a bare error number, and a key that belongs to another certificate, or a file without the PEM block it should contain, gets only OpenSSL's terse reason. An encrypted key can even make OpenSSL ask for a passphrase at the terminal, although the settings require an unencrypted one.

Say in plain words what is wrong in these cases, and fail on an encrypted key without prompting. Keep the existing wording in front of anything new.

The failure texts for the settings' files are all built the same way: "cannot use certificate", "cannot use key" or "cannot use CA file", then the path, then LastErrorText() in parentheses. The path is useful, but the part in parentheses is only as good as OpenSSL's earliest error, and for the common configuration mistakes that is often not enough to act on.

The worst case is a file that is not there. LastErrorText asks ERR_reason_error_string for a text, and when it gets none it falls back to "error " plus the reason number. OpenSSL 3 deliberately returns no string for errors that come from the operating system, because it has no thread-safe buffer for them. The reason number is then simply errno, so the one mistake everybody makes is reported as a number.

With CertificateFile set to missing.pem and OpenSSL 3 on Linux, the text today is "cannot use certificate missing.pem (error 2)". When LastErrorText recognises ERR_LIB_SYS and passes the number to std::generic_category().message, the same settings give "cannot use certificate missing.pem (No such file or directory)". Permission problems improve in the same way, with their own errno.

I make that change inside LastErrorText rather than at the three places that build the messages, because the number is no more helpful to any other caller. The order matters: a reason string from OpenSSL still wins, the system's text comes second, and "error N" remains for a code that has neither. An empty queue still gives "unknown". Older OpenSSL versions that do supply a string for system errors therefore keep the text they have.

The encrypted key is a different kind of problem. KeyFile is documented as PEM and unencrypted, but nothing in the set-up of the context tells OpenSSL that. Without a passphrase callback, OpenSSL uses its own, which prompts on the controlling terminal. A program started from a shell can therefore stop inside SSL_CTX_use_PrivateKey_file and wait for somebody to type, which is a poor way to learn that the wrong kind of key was configured.

So the context gets a callback, RefusePassphrase, that always returns -1, the value OpenSSL documents for a passphrase that cannot be supplied. This is a visible change for anyone who has been typing a passphrase at that prompt: such a key is now refused. I think that is right, because the settings never promised the prompt.

I also want the message to say that the key is encrypted, and I do not want to infer that from the error queue. The reason left behind by a refused passphrase probably differs between the older PEM code and the decoders of OpenSSL 3. The callback knows for certain that it was called, so it sets a bool passed as its user data. UseCertificate points the user data at a local variable just for loading the key and sets it back to null afterwards, so that the context keeps no pointer to a dead stack variable. The callback accepts null for every other time.

The third case is a key that belongs to another certificate. When both are of the same type, OpenSSL reports "key values mismatch", which is understandable if you know what it compares. When the certificate is RSA and the key is EC, the key goes into a slot of its own and SSL_CTX_check_private_key complains "no certificate assigned". That is misleading, since a certificate has just been loaded successfully. IsMismatch treats these reasons alike, together with X509_R_KEY_TYPE_MISMATCH, and checks the library along with the reason, because reason numbers are only unique within one library.

With cert.pem and other.pem, both P-256 but not a pair, the text today is "cannot use key other.pem (key values mismatch)". Afterwards it reads "cannot use key other.pem (key values mismatch); it is not the key of certificate cert.pem". The explanation follows the closing parenthesis instead of replacing OpenSSL's reason, so anyone who searches for the existing wording still finds it. The hint has to be computed before LastErrorText runs, because LastErrorText empties the queue that ERR_peek_error looks at.

The last case is a file that is readable but holds the wrong thing: a DER certificate, an empty file, or a certificate given as the key. OpenSSL's reason for this varies with the version and the kind of object, so matching reason codes would be fragile. Reading the file again and looking for a "-----BEGIN " line with the expected label is simpler and works with any version. Matching on the end of the label means that "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as private keys, and "TRUSTED CERTIFICATE" counts as a certificate. This second read happens only after a load has failed, so settings that work pay nothing for it.

LacksPem must not cause trouble of its own. It looks only at regular files, since opening a named pipe a second time could block. It makes its claim only if the read reached the end of the file, so an unreadable file gets no hint beyond the system's reason, while an empty file does. When KeyFile is empty, the certificate file serves as the key file too. If it has no private key, the hint adds that no other key file is set, which is most likely the setting that was forgotten.

I considered checking the files before handing them to OpenSSL and returning our own errors. That would duplicate its parsing and risk refusing a file that it accepts today. Explaining only after OpenSSL has refused keeps it the sole judge, with the encrypted key as the one deliberate difference. The CA file gets the same certificate hint as the component's own certificate, and the calls that decide whether it is usable stay as they are.

Tests should call TContext::Make with a missing certificate, an empty CA file, a certificate without a key, mismatched keys of the same and of different types, and an encrypted key. For each, they should check the result is null and that the text contains both the existing beginning and the new explanation. The encrypted key should be tried in both the PKCS#8 and the traditional PEM form, because OpenSSL reads them by different routes. A valid pair must still produce a context. For the missing file I would compare with the system's own message for ENOENT rather than a fixed English string.

@@ -5,6 +5,9 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ferro::tls {
 
@@ -46,6 +49,65 @@
     return 1; // ours now
 }
 
+// OpenSSL's question for a key's passphrase: there is none to give (the
+// settings ask for an unencrypted key), and nobody is to be asked at the
+// terminal, as OpenSSL does by itself. `asked`, a bool or null, notes that
+// the question came.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Whether the file was read to its end without meeting a PEM block whose
+// label ends in `label`. False when it cannot be read: the system's error
+// tells that already. Only a regular file is read, a pipe might block.
+bool LacksPem(const std::string& path, const std::string& label)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path);
+    const std::string end = label + "-----";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(end) != std::string::npos)
+            return false;
+    }
+    return file.eof();
+}
+
+// Whether `error` says that a key is not the certificate's. A key of
+// another type than the certificate's finds "no certificate assigned".
+bool IsMismatch(unsigned long error)
+{
+    const int reason = ERR_GET_REASON(error);
+    if (ERR_GET_LIB(error) == ERR_LIB_X509)
+        return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
+}
+
+// What we can add to OpenSSL's reason for refusing a file of certificates;
+// empty when that is nothing.
+std::string CertificateHint(const std::string& path)
+{
+    return LacksPem(path, "CERTIFICATE") ? "; it holds no PEM certificate" : "";
+}
+
+// The same for a key refused with `error`, the earliest of the queue.
+std::string KeyHint(const std::string& key, const std::string& cert, bool encrypted, unsigned long error)
+{
+    if (encrypted)
+        return "; the key is encrypted, an unencrypted one is needed";
+    if (IsMismatch(error))
+        return "; it is not the key of certificate " + cert;
+    if (!LacksPem(key, "PRIVATE KEY"))
+        return "";
+    return key == cert ? "; it holds no PEM private key, and no other key file is set"
+                       : "; it holds no PEM private key";
+}
+
 } // namespace
 
 void TTickets::Keep(const std::string& peer, SslSessionPtr session)
@@ -86,6 +148,8 @@
     // A send that would block is offered again with the same bytes, not
     // always from the same place.
     SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // An encrypted key is a failure to report, not a question to the user.
+    SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
     // AES-128 first: as safe for our use, and the fastest with AES
     // instructions; the peer's preference decides only if it insists.
     SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
@@ -117,13 +181,20 @@
         return !FServer;
     }
     const std::string& key = FSettings.KeyFile.empty() ? cert : FSettings.KeyFile;
-    if (SSL_CTX_use_certificate_chain_file(FContext.get(), cert.c_str()) != 1) {
-        failure = "cannot use certificate " + cert + " (" + LastErrorText() + ")";
-        return false;
-    }
-    if (SSL_CTX_use_PrivateKey_file(FContext.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(FContext.get()) != 1) {
-        failure = "cannot use key " + key + " (" + LastErrorText() + ")";
+    SSL_CTX* ctx = FContext.get();
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
+        failure = "cannot use certificate " + cert + " (" + LastErrorText() + ")" + CertificateHint(cert);
+        return false;
+    }
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+    const bool usable = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                        SSL_CTX_check_private_key(ctx) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    if (!usable) {
+        // Before LastErrorText, which empties the queue.
+        const std::string hint = KeyHint(key, cert, encrypted, ERR_peek_error());
+        failure = "cannot use key " + key + " (" + LastErrorText() + ")" + hint;
         return false;
     }
     return true;
@@ -134,7 +205,7 @@
     SSL_CTX* ctx = FContext.get();
     const std::string& ca = FSettings.CAFile;
     if (!ca.empty() && SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) {
-        failure = "cannot use CA file " + ca + " (" + LastErrorText() + ")";
+        failure = "cannot use CA file " + ca + " (" + LastErrorText() + ")" + CertificateHint(ca);
         return false;
     }
     if (!FServer) {
@@ -167,8 +238,16 @@
 {
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
-    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
-    return reason ? reason : error ? "error " + std::to_string(ERR_GET_REASON(error)) : "unknown";
+    if (!error)
+        return "unknown";
+    if (const char* reason = ERR_reason_error_string(error))
+        return reason;
+    // OpenSSL 3 has no text for the system's errors (a file that is not
+    // there): their reason is the errno value, which the system can tell.
+    const int number = ERR_GET_REASON(error);
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return std::generic_category().message(number);
+    return "error " + std::to_string(number);
 }
 
 TFingerprint FingerprintOf(const X509* cert)
